The subprocess tests leave much of what Subprocess promises unchecked. Nothing covers an inherited stream, the arguments a child receives, pipe ends taken for input and output, a signal other than terminate or kill, several waiters at once, or a process group that has emptied. Where termination reports are recorded, only their number is compared, so a handler that is given the wrong reason or status goes unnoticed. Please cover these promises and check what the recorded reports say, so that a regression in launching, signalling or reporting shows up here and not in the callers.

I start from what the tests can notice about a termination report. Recorder stores every Subprocess::Termination it is given, but the only way it offers to look at them under its mutex is count(), which returns reports.size(). The first test therefore checks its reports with EXPECT_EQ(recorder.count(), 1u), and the test that resets the process waits until the count is 1. Both would accept a report with any content.

The weakness is easiest to see in the test where the object is gone. Its shell reads a line, meets the end of file when the pipe closes, and exits with the status of the failed read, which is 1. If the watcher handed the handler a default-constructed Termination, that is {exit, 0}, the present condition recorder.count() == 1 would hold and the test would pass. Once the recorded list is compared with one Termination of {exit, 1}, the same mistake fails. That comparison also still requires exactly one report.

In the first test the correct report is {exit, 0}, which equals the default value, so comparing contents there is weaker against that particular mistake. It still catches a wrong reason, such as uncaughtSignal, or a nonzero status. I replace the count there because a one-element vector covers both the number and the value. The waiting condition keeps count(), since polling only needs to know that a report has arrived.

To compare contents I want a copy taken under the lock rather than direct access to the reports member. In the test where the object is gone, the handler runs on another thread with no waitUntilExit to order it before the check, so reading the vector unlocked would rest on the preceding poll. A small accessor beside count() that locks and returns a copy keeps Recorder's rule in one place.

The inherit value of Stream needs more care, because what the child gets depends on the streams of the test runner itself. Comparing the link targets in /proc of the parent's and the child's descriptor is tempting, but if the runner's stream happens to be /dev/null, an implementation that wrongly used nullDevice would look correct. I prefer to put known files in place of descriptors 0 and 2 for the length of the test. The child runs cat >&2, so the text in the input file must reach the output file through two inherited streams.

Replacing the runner's own streams must be undone even when launch throws, so I do it in a small scope-bound class. It duplicates the old stream to a number of at least 3 with close-on-exec set, and its destructor puts it back. If the stream was closed to begin with, the duplicate fails and the destructor leaves the stream closed again. The files are opened before the replacements and so are closed after them, which keeps the order of clean-up safe.

For arguments, the header promises that the child sees executable first and then the configured arguments. The entries that break under careless joining are a string with a space, an empty string, a glob character and quotes around a variable. I let the shell print /proc/$$/cmdline, where each entry ends with a NUL byte, and build the expected bytes from the configuration itself. For the pair "two words" and "", the output must contain "two words", a NUL and then another NUL. The final exit 0 matters, because some shells replace themselves with the last command, and $$ would then name cat.

The taken pipe ends are about ownership. The neighbouring test already takes standard error, but the process object stays alive there until the end. The stronger promise is that a taken descriptor is no longer closed by the object. So I take input and output, check that both accessors give -1, reset the process, and only then write "hello\n" to cat. If the destructor still closed the input, the write would fail; if it closed the output, reading the echo back would fail.

Signals need a case where the child decides what happens. A shell that traps SIGUSR1 with exit 7 must be reported as {exit, 7}, while a plain sleep sent the same signal must be reported as {uncaughtSignal, SIGUSR1}. The trap has to be set before the signal is sent, or the default action ends the shell. I have the shell redirect its standard output to /dev/null straight after the trap, so that readAll in the parent returns at end of file exactly when the trap is in place. No fixed delay is needed for that.

The same case is a good place for termination(). While the trapping shell loops it must hold no value, and after waitUntilExit it must hold the same result that the wait returned. I also send the signal once more after the end, because the header says that this does nothing. The check there is simply that the call is harmless, in the same spirit as terminating an ended process.

For waiters, the header states that waitUntilExit returns only after the handler has returned, and it speaks of waiters in the plural. I start four threads that wait on one child and give the child a handler that stays busy for 50 milliseconds before setting an atomic flag. Each waiter counts itself only if the flag is set and the result is {exit, 5}. The child waits on its input until the threads have been started. The sleep only widens the window in which an early release would be noticed, so a correct implementation passes at any speed.

The process group case completes what the header says about signalProcessGroup. With ownProcessGroup set and no grandchild, the child leads its own group, a SIGTERM to the group returns true, and the end is reported as {uncaughtSignal, SIGTERM}. After that nobody is left, so the call must turn false. I poll for this instead of checking once, because the child may be reaped slightly after its end is recorded, and until then the system still counts it as a member of the group. I do not check an emptied group by way of an orphaned grandchild, since whoever adopts it may reap it late or never.

I considered folding these checks into the existing tests, for instance by making standard input inherited in the test that uses pipes. That would blur what a failure means, and several of the new cases need a different child anyway. Separate tests with names that state the promise suit the style here better. The cost is a few more short-lived processes per run.

What needs checking when this runs is that nothing depends on the environment beyond what the tests already use. The commands are sh, cat and sleep, and PATH is given explicitly where the shell has to find cat for the argument list. The thread header is new, and the rest comes from headers already in use. All expectations follow from the comments in the Subprocess header, so a failure would point to a broken promise and probably not to an assumption of the test.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tessary::platform {
@@ -50,6 +51,30 @@
         std::lock_guard lock(mutex);
         return reports.size();
     }
+    std::vector<Subprocess::Termination> all() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
+};
+
+// Puts `descriptor` in place of one of our own standard streams until the scope is left.
+class StreamReplacement {
+public:
+    StreamReplacement(int stream, int descriptor) : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_EQ(dup2(descriptor, stream_), stream_);
+    }
+    ~StreamReplacement() {
+        if (saved_.get() < 0)
+            close(stream_); // it was closed before, too
+        else
+            dup2(saved_.get(), stream_);
+    }
+    StreamReplacement(const StreamReplacement&) = delete;
+    StreamReplacement& operator=(const StreamReplacement&) = delete;
+
+private:
+    int stream_;
+    FileDescriptor saved_;
 };
 
 TEST(Subprocess, GivesTheChildExactlyTheEnvironmentAndReportsItsExitOnce) {
@@ -66,7 +91,7 @@
     EXPECT_EQ(readAll(process->standardOutput()), "A=1\nB=two words\n");
     EXPECT_EQ(process->waitUntilExit(), (Subprocess::Termination{Subprocess::Termination::exit, 0}));
     EXPECT_FALSE(process->isRunning());
-    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.all(), (std::vector{Subprocess::Termination{Subprocess::Termination::exit, 0}}));
 
     configuration.executable = "/bin/sh";
     configuration.arguments = {"-c", "exit 3"};
@@ -96,6 +121,22 @@
     EXPECT_EQ(process->waitUntilExit().status, 0);
 }
 
+TEST(Subprocess, PassesTheArgumentsUnchangedAfterTheExecutable) {
+    Subprocess::Configuration configuration;
+    configuration.executable = "/bin/sh";
+    // The shell shows its own argument list, every entry ended by a NUL byte; the exit after it keeps the shell from
+    // becoming cat itself.
+    configuration.arguments = {"-c", "cat /proc/$$/cmdline; exit 0", "name", "two words", "", "*", "\"$HOME\""};
+    configuration.environment = {{"PATH", "/usr/bin:/bin"}};
+    configuration.standardOutput = Subprocess::Stream::pipe;
+    std::string expected = configuration.executable + '\0';
+    for (const std::string& argument : configuration.arguments)
+        expected += argument + '\0';
+    auto process = Subprocess::launch(configuration);
+    EXPECT_EQ(readAll(process->standardOutput()), expected);
+    EXPECT_EQ(process->waitUntilExit().status, 0);
+}
+
 TEST(Subprocess, PipesStandardInputAndError) {
     Subprocess::Configuration configuration;
     configuration.executable = "/bin/sh";
@@ -110,6 +151,43 @@
     EXPECT_EQ(readAll(error), "hello\n");
     close(error);
     EXPECT_EQ(process->waitUntilExit().status, 0);
+}
+
+TEST(Subprocess, InheritedStreamsAreTheParentsOwn) {
+    test::TempDir temp;
+    test::writeFile(temp / "input", "from the parent\n");
+    const FileDescriptor input(open((temp / "input").c_str(), O_RDONLY));
+    const FileDescriptor error(open((temp / "error").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(input.get(), 0);
+    ASSERT_GE(error.get(), 0);
+    Subprocess::Configuration configuration;
+    configuration.executable = "/bin/sh";
+    configuration.arguments = {"-c", "cat >&2"};
+    configuration.standardInput = Subprocess::Stream::inherit;
+    configuration.standardError = Subprocess::Stream::inherit;
+    const StreamReplacement ownInput(STDIN_FILENO, input.get());
+    const StreamReplacement ownError(STDERR_FILENO, error.get());
+    auto process = Subprocess::launch(configuration);
+    EXPECT_EQ(process->standardInput(), -1);
+    EXPECT_EQ(process->standardError(), -1);
+    EXPECT_EQ(process->waitUntilExit().status, 0);
+    EXPECT_EQ(test::readFile(temp / "error"), "from the parent\n");
+}
+
+TEST(Subprocess, TakenPipeEndsOutliveTheObject) {
+    Subprocess::Configuration configuration;
+    configuration.executable = "/bin/cat";
+    configuration.standardInput = Subprocess::Stream::pipe;
+    configuration.standardOutput = Subprocess::Stream::pipe;
+    auto process = Subprocess::launch(configuration);
+    FileDescriptor input(process->takeStandardInput());
+    const FileDescriptor output(process->takeStandardOutput());
+    EXPECT_EQ(process->standardInput(), -1);
+    EXPECT_EQ(process->standardOutput(), -1);
+    process.reset(); // closes only what was not taken: the child keeps running
+    ASSERT_EQ(::write(input.get(), "hello\n", 6), 6);
+    input.reset();
+    EXPECT_EQ(readAll(output.get()), "hello\n");
 }
 
 TEST(Subprocess, TerminateAndKillReportTheSignal) {
@@ -125,6 +203,54 @@
     EXPECT_EQ(killed->waitUntilExit(), (Subprocess::Termination{Subprocess::Termination::uncaughtSignal, SIGKILL}));
     terminated->terminate(); // after the end: nothing to signal
     EXPECT_FALSE(Subprocess::kill(0));
+}
+
+TEST(Subprocess, SendSignalLeavesTheOutcomeToTheChild) {
+    Subprocess::Configuration configuration;
+    configuration.executable = "/bin/sh";
+    // The shell lets go of the pipe once its trap is set; before that the signal would end it.
+    configuration.arguments = {"-c", "trap 'exit 7' USR1; exec >/dev/null; while :; do /bin/sleep 0.1; done"};
+    configuration.standardOutput = Subprocess::Stream::pipe;
+    auto handling = Subprocess::launch(configuration);
+    EXPECT_EQ(readAll(handling->standardOutput()), "");
+    EXPECT_FALSE(handling->termination().has_value());
+    handling->sendSignal(SIGUSR1);
+    const Subprocess::Termination handled{Subprocess::Termination::exit, 7};
+    EXPECT_EQ(handling->waitUntilExit(), handled);
+    EXPECT_TRUE(handling->termination() == handled);
+    handling->sendSignal(SIGUSR1); // after the end: nothing to signal
+
+    configuration.executable = "/bin/sleep";
+    configuration.arguments = {"60"};
+    auto plain = Subprocess::launch(configuration);
+    plain->sendSignal(SIGUSR1);
+    EXPECT_EQ(plain->waitUntilExit(), (Subprocess::Termination{Subprocess::Termination::uncaughtSignal, SIGUSR1}));
+}
+
+TEST(Subprocess, EveryWaiterIsReleasedOnceTheHandlerIsDone) {
+    std::atomic<bool> handlerDone = false;
+    Subprocess::Configuration configuration;
+    configuration.executable = "/bin/sh";
+    configuration.arguments = {"-c", "read line; exit 5"};
+    configuration.standardInput = Subprocess::Stream::pipe;
+    configuration.terminationHandler = [&](Subprocess::Termination) {
+        // Long enough for a waiter released too early to be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handlerDone = true;
+    };
+    const auto process = Subprocess::launch(configuration);
+    std::atomic<int> released = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            const Subprocess::Termination termination = process->waitUntilExit();
+            if (handlerDone && termination == Subprocess::Termination{Subprocess::Termination::exit, 5})
+                ++released;
+        });
+    process->closeStandardInput();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 4);
 }
 
 TEST(Subprocess, AProcessGroupOfItsOwnTakesWhatTheChildStartedWithIt) {
@@ -162,6 +288,19 @@
     plain->waitUntilExit();
 }
 
+TEST(Subprocess, AProcessGroupIsSignalledUntilNobodyIsLeftInIt) {
+    Subprocess::Configuration configuration;
+    configuration.executable = "/bin/sleep";
+    configuration.arguments = {"60"};
+    configuration.ownProcessGroup = true;
+    auto process = Subprocess::launch(configuration);
+    EXPECT_EQ(getpgid(process->pid()), process->pid());
+    EXPECT_TRUE(process->signalProcessGroup(SIGTERM));
+    EXPECT_EQ(process->waitUntilExit(), (Subprocess::Termination{Subprocess::Termination::uncaughtSignal, SIGTERM}));
+    // The child may be reaped a little after its end is recorded, and belongs to the group until then.
+    EXPECT_TRUE(test::waitUntil([&] { return !process->signalProcessGroup(0); }));
+}
+
 TEST(Subprocess, ReportsTheEndEvenWhenTheObjectIsGone) {
     Recorder recorder;
     Subprocess::Configuration configuration;
@@ -172,6 +311,8 @@
     auto process = Subprocess::launch(configuration);
     process.reset(); // closes the pipe: the child reads end of file and exits
     EXPECT_TRUE(test::waitUntil([&] { return recorder.count() == 1; }));
+    // The read fails at the end of file, and the shell exits with its status.
+    EXPECT_EQ(recorder.all(), (std::vector{Subprocess::Termination{Subprocess::Termination::exit, 1}}));
 }
 
 TEST(Subprocess, AFailedLaunchThrowsAndLeaksNothing) {
